The fake engine behind the verify bundle's dictionary tests accepts every file as a system or a user dictionary. As a result, these tests never show what happens to a file in the user folder that the engine says is no dictionary. Cover that case for a style without a dictionary list: the file must stay out of the new list, while its neighbours remain. Otherwise a broken file could be offered for back-translation unnoticed.

KindEngine::TS_getDicKind has two possible answers today: 1 when the file name is "sys.dbs" and 2 for anything else. TRDicManager documents a third outcome: it maps the engine's 1, 2, 3 and 5 to kinds of its own, and any other value means the file is no dictionary. With this fake, a file can never reach that outcome, so a manager that ignored the engine's verdict and listed whatever lies in the folder would look the same as a correct one.

I want the fake to refuse one named file and answer 0 for it. A public member holding the file name is enough, because the fixture already owns the engine and a test can set the member directly. The alternative is to hard-code a second special name beside "sys.dbs", but then a test could not have the same file accepted once and refused once. The results map inherited from RecordingTranSrv does not help either: it is keyed by message name, so it cannot single out a file, and this override drops the base result anyway.

The comparison with the accepted case matters. A test that only checks for the absence of "broken.key" would also pass if the file were skipped for some unrelated reason, such as its extension. So I run the same folder contents twice. With nothing refused, "/x/broken.key" gets 2 from the engine, as it does under the present code, and the list should hold four paths: the default user dictionary, "broken.key", "glossary.key" and the system dictionary. With "broken.key" refused, the engine answers 0 for it and three paths should remain. "glossary.key" has the same extension and still gets 2, so the engine's answer is the only difference between the two files.

Each round needs its own preference store and its own manager, because setPref takes effect only once per manager and the first round would leave a finished list in a shared store. The system and option folders are cached for the process, but the refused file lies in the user folder, which the header does not count among the cached ones, so the second round should ask the engine again. I check membership and the total count rather than positions, since the order of a new list is already pinned by the neighbouring test.

An empty name means that no file is refused, so the existing tests get the same answers as before: 1 for "sys.dbs" and 2 for the rest. The comments that describe the fake as answering 2 for any other file need a small qualification. I leave aside lists that a style already holds: whether re-rooting such a record consults the engine's kind is a separate question that still has to be checked, and the new test makes no claim about it.

@@ -156,15 +156,21 @@
 
 namespace {
 
-// An engine that takes "sys.dbs" for the system dictionary and any other file for a user one.
+// An engine that takes "sys.dbs" for the system dictionary and any other file for a user one,
+// except a file it is told to refuse.
 class KindEngine : public wb::testsupport::RecordingTranSrv {
 public:
-    // The base call is made for its recording and its result is dropped. The answer depends on the
-    // file name alone: "/opt/old/sys/sys.dbs" gives 1, "glossary.udc" gives 2, whatever kind a
-    // record claims.
+    // The name of the file answered with 0, which is no dictionary; empty: no file is refused.
+    QString refused;
+
+    // The base call is made for its recording and its result is dropped. Unless the file is the
+    // refused one, the answer depends on the file name alone: "/opt/old/sys/sys.dbs" gives 1,
+    // "glossary.udc" gives 2, whatever kind a record claims.
     int TS_getDicKind(int client, const char* path) override {
         RecordingTranSrv::TS_getDicKind(client, path);
-        return QFileInfo(QString::fromUtf8(path)).fileName() == QLatin1String("sys.dbs") ? 1 : 2;
+        const QString name = QFileInfo(QString::fromUtf8(path)).fileName();
+        if (!refused.isEmpty() && name == refused) return 0;
+        return name == QLatin1String("sys.dbs") ? 1 : 2;
     }
 };
 
@@ -317,7 +323,7 @@
     const PlistDict user = got.at(0).toDict();
     EXPECT_EQ(user.value("TRPath").toString(), dics.defaultUserDic());
     // No record supplied a kind here; 2 is also what KindEngine answers for any file but
-    // "sys.dbs".
+    // "sys.dbs" while it refuses none.
     EXPECT_EQ(user.value("TRKind").toInt(), 2);
     EXPECT_TRUE(user.value("TRUse").toBool());
     EXPECT_EQ(user.value("TRColor").toString(), QStringLiteral("0x000000ff"));
@@ -325,3 +331,29 @@
     EXPECT_EQ(got.at(2).toDict().value("TRPath").toString(), systemDic());
     EXPECT_TRUE(got.at(2).toDict().value("TRUse").toBool());
 }
+
+TEST_F(VerifyDictionaries, AFileTheEngineRefusesIsLeftOutOfANewList) {
+    touch(userDic("broken.key"));
+    touch(userDic("glossary.key"));
+    // The same folder is listed twice, so that only the engine's answer can account for the
+    // missing file.
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "taken");
+        engine.refused = refuse ? QStringLiteral("broken.key") : QString();
+        // A new store and a new manager each time: setPref takes effect once per manager.
+        TRPreference pref;
+        pref.setValues(PlistDict{{"TRColor", PlistDict{{"TRUserDicColor", "0x000000ff"}}}});
+        JEVerifyDicManagerEJ dics(&workspace);
+        dics.setTranManager(&tranManager);
+        touch(dics.defaultUserDic());
+        dics.setPref(&pref);
+        const PlistArray got = list(pref);
+        QStringList paths;
+        for (const PlistValue& r : got) paths.append(r.toDict().value("TRPath").toString());
+        EXPECT_EQ(paths.size(), refuse ? 3 : 4);
+        EXPECT_EQ(paths.contains(userDic("broken.key")), !refuse);
+        EXPECT_TRUE(paths.contains(dics.defaultUserDic()));
+        EXPECT_TRUE(paths.contains(userDic("glossary.key")));
+        EXPECT_TRUE(paths.contains(systemDic()));
+    }
+}
